When a stock engine case fails, the output often leaves out what is needed to find the cause. The balance check that ends each case reports only the first mismatch, and a database error there does not say that the balance was being checked. The cost checks in movementCost omit the expected figure, and for the stored cost the actual one too. In stockLeavesOncePerLine a wrong figure is reported without saying at which step, and the test carries on. These failures should state the figures involved and where they arose, while the checks stay as strict as now.

The checks themselves are sound, so this is only about what they say when they fail. Three spots are weak in the same way: the destructor of Shop, the two cost checks in movementCost, and the expect lambda in stockLeavesOncePerLine. In each, the code holds the useful figures at the moment of failure and then drops some of them.

The destructor asks StockBalanceGaps for a list and formats gaps.first() only. If one faulty movement upsets two items, or one item at two locations, the reader learns about one pair and has to fix and run again to discover the other. The complete list is already in memory, so building one text per gap and joining the texts with semicolons costs nothing. I keep the wording of the sentence for each gap, and I still call qFail once, because it is one broken invariant and not several.

The figures in that sentence go through QString::arg for doubles, which prints six significant digits. A balance value of 1234567.5 against a journal value of 1234568 would read as 1.23457e+06 on both sides, which looks as if the check contradicts itself. With twelve significant digits the two read 1234567.5 and 1234568. Ordinary small figures such as 7 or 2.5 print exactly as before, since the 'g' format drops trailing zeros. I put this formatting into one small function that the other messages use as well.

The catch branch passes e.what() on its own. The failure comes from a destructor, after the body of the test is done, so a bare database message is easily taken for something the test itself ran. I prefix it with a statement that the stock balance was not checked, and I build the rest from message() and statement(), both of which DbError offers, so the SQL is certain to be there. The two-argument form of arg matters here: a percent sign followed by a digit inside the message is then not treated as a placeholder. The exception still does not leave the destructor.

In movementCost the first check passes QString::number(got) as its description. If the engine returns 2 where the row expects 3, the output shows 2, and the reader has to look up the row to learn the 3. The second check, on the cost column of the last row, is a plain QVERIFY, so it prints the expression and no figure whatsoever. With the change the first reads "returned cost is 2, expected 3", and the second uses the same form with "stored cost". Naming them differently is useful, because a cost that is returned correctly but stored wrongly points to a different fault from one that is computed wrongly.

I considered turning these two into QCOMPARE, which prints both values by itself. It compares doubles by a relative rule, though, while these checks allow an absolute difference of 1e-9. The costs come from divisions and a round trip through the database, so changing the rule could make a correct result fail. Keeping the condition and improving only the description avoids that question.

The expect lambda has a subtler problem. QCOMPARE returns from the function it stands in, and here that function is the lambda. A failure therefore carries the line number inside the lambda, which is the same for all four steps, and the test then proceeds to the next stock call as though nothing had happened. Later failures may only be consequences of the first one.

Suppose the second StockOutForOrder wrongly took everything again. Today the flour comparison reports 6 against 8 at the lambda's line, bread, pepper and the movement count are not compared at that step, and the return runs anyway. With the change the lambda gathers every differing figure and returns the text, and the test body compares it with an empty QString. The result is "flour is 6, expected 8; bread is 6, expected 8; pepper is 6, expected 8; movementsOut is 6, expected 3", reported at the line of the second step, and the test ends there.

Checking QTest::currentTestFailed() after each call would also stop the test, but the line would still be the lambda's, and only the first wrong figure would be named. Comparing a list of four doubles would give the right line, but a list comparison probably uses plain equality, which is stricter than what stands there now. So inside the lambda I use qFuzzyCompare, the rule QCOMPARE applies to finite doubles. The count expected after the return is 0, and qFuzzyCompare accepts 0 against 0, so that step is safe. I rename the lambda to differences, since it no longer enforces anything by itself.

No new case is needed, because the expected figures are unchanged and a passing run behaves as before. What should be pinned down remains what these checks pin down already: the returned and stored cost, the stock after each of the four steps, and the agreement of balance and journal. The comment in the destructor that says only the first gap is reported has to change along with the code.

@@ -31,6 +31,16 @@
 
 namespace {
 using T = StockChangeType;
+// Twelve significant digits: the default six can print two figures alike that a check told apart.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+// The text of a failed check: which figure it was, what it is and what it should be.
+QString FigureText(const char* what, double got, double wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromUtf8(what), Figure(got), Figure(wanted));
+}
 // Just the rows a case needs: items, components, receipts, orders with lines and modifiers.
 class Shop
 {
@@ -45,20 +55,24 @@
         // destructor. An exception leaving a destructor would terminate the program.
         try {
             // StockBalanceGaps lists each item and location whose balance differs from the sum of
-            // its journal rows. Only the first gap is reported.
+            // its journal rows. All of them go into one failure message.
             const QList<StockBalanceGap> gaps = StockBalanceGaps(db());
-            if (!gaps.isEmpty())
-                QTest::qFail(qPrintable(QStringLiteral("stock balance of item %1 at %2 is %3 (%4), the "
-                                                       "journal says %5 (%6)")
-                                            .arg(gaps.first().itemId)
-                                            .arg(gaps.first().stockLocId)
-                                            .arg(gaps.first().balanceQty)
-                                            .arg(gaps.first().balanceValue)
-                                            .arg(gaps.first().journalQty)
-                                            .arg(gaps.first().journalValue)),
-                             __FILE__, __LINE__);
+            QStringList texts;
+            for (const StockBalanceGap& gap : gaps)
+                texts << QStringLiteral("stock balance of item %1 at %2 is %3 (%4), the "
+                                        "journal says %5 (%6)")
+                             .arg(gap.itemId)
+                             .arg(gap.stockLocId)
+                             .arg(Figure(gap.balanceQty))
+                             .arg(Figure(gap.balanceValue))
+                             .arg(Figure(gap.journalQty))
+                             .arg(Figure(gap.journalValue));
+            if (!texts.isEmpty())
+                QTest::qFail(qPrintable(texts.join(QStringLiteral("; "))), __FILE__, __LINE__);
         } catch (const DbError& e) {
-            QTest::qFail(e.what(), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("stock balance not checked: %1 [%2]")
+                                        .arg(e.message(), e.statement())),
+                         __FILE__, __LINE__);
         }
     }
 
@@ -295,7 +309,7 @@
         // 77 is an order-line id that need not exist; it is only checked to land in the new row's
         // orderitemid.
         const double got = shop.inv.RecordStockChange(flour, type, {}, serial, given, 77, qty);
-        QVERIFY2(qAbs(got - cost) < 1e-9, qPrintable(QString::number(got)));
+        QVERIFY2(qAbs(got - cost) < 1e-9, qPrintable(FigureText("returned cost", got, cost)));
 
         const auto rows = shop.moves(flour);
         // The movement just recorded is the last row in insertion order.
@@ -303,7 +317,8 @@
         QCOMPARE(last.value(QStringLiteral("changetypeid")).toInt(),
                  static_cast<int>(type)); // kind kept as recorded
         QCOMPARE(last.value(QStringLiteral("qty")).toDouble(), qty);
-        QVERIFY(qAbs(last.value(QStringLiteral("cost")).toDouble() - cost) < 1e-9);
+        const double stored = last.value(QStringLiteral("cost")).toDouble();
+        QVERIFY2(qAbs(stored - cost) < 1e-9, qPrintable(FigureText("stored cost", stored, cost)));
         QCOMPARE(last.value(QStringLiteral("orderitemid")).toInt(), 77);
         // Only the two receipt lots are compared here; the serial lot is checked at the end of the
         // test.
@@ -680,24 +695,32 @@
         const int line = shop.line(order, flour, 2, 5);
         shop.line(order, toast, 1, 3);
         shop.modifier(line, pepper, 1, 1);
-        const auto expect = [&](double f, double b, double p, int out) {
-            QCOMPARE(shop.onHand(flour), f);
-            QCOMPARE(shop.onHand(bread), b);
-            QCOMPARE(shop.onHand(pepper), p);
-            QCOMPARE(shop.movementsOut(), out);
+        // Names each figure that differs. Every step compares the result with an empty string, so
+        // a wrong figure fails at the line of its step and ends the test there.
+        const auto differences = [&](double f, double b, double p, int out) {
+            QStringList texts;
+            const auto check = [&](const char* what, double got, double wanted) {
+                // The rule QCOMPARE applies to doubles.
+                if (!qFuzzyCompare(got, wanted)) texts << FigureText(what, got, wanted);
+            };
+            check("flour", shop.onHand(flour), f);
+            check("bread", shop.onHand(bread), b);
+            check("pepper", shop.onHand(pepper), p);
+            check("movementsOut", shop.movementsOut(), out);
+            return texts.join(QStringLiteral("; "));
         };
         StockOutForOrder(shop.inv, order);
         // Each item goes from 10 to 8 through three counted movements.
-        expect(8, 8, 8, 3);
+        QCOMPARE(differences(8, 8, 8, 3), QString());
         // A second stock-out finds every line already out and moves nothing.
         StockOutForOrder(shop.inv, order);
-        expect(8, 8, 8, 3);
+        QCOMPARE(differences(8, 8, 8, 3), QString());
         ReturnStockOfOrder(shop.inv, order);
         // The return brings everything back to 10 and cancels the count.
-        expect(10, 10, 10, 0);
+        QCOMPARE(differences(10, 10, 10, 0), QString());
         // Once returned, the lines can leave again.
         StockOutForOrder(shop.inv, order);
-        expect(8, 8, 8, 3);
+        QCOMPARE(differences(8, 8, 8, 3), QString());
     }
 
     // This workstation's transaction began before the other one took the order's stock out:
